In the message box pictures, draw colour and line width are state shared by all shapes. Filled polygons and ellipses change both, while lines and text use whatever was set last, so each picture has to set the colour again at the right moment and switch thick lines off by hand. A wrong order silently gives a wrong colour or width, and some colour sets would hide the mistake. Lines and text should state their own colour, and lines their width, wherever they are drawn. Every picture must look exactly as today, and the line width must still be normal on return.

The pictures are built from a small `Pen` class that adds the box corner to the coordinates. Its filled shapes already say what they look like: `polygon` and `ellipse` take a fill and an outline colour, and `bar` takes its colour. `line`, `polyline` and `text` do not. They draw with whatever colour the last `colour` call left in the output layer, and the two line shapes also depend on the last `thick` call.

The trouble comes from mixing these two styles. `polygon` and `ellipse` call `colour(outline)` and `thick(false)` themselves, so a filled shape quietly replaces the state that a later line depends on. The file's opening comment even warns about this, and the STOP case carries a second comment saying that the letters' colour is set after the octagon because the octagon leaves its own outline colour behind. When a rule needs two comments to be followed, I would rather have the code enforce it.

What makes it worse is that a mistake can be invisible. In the colour set `stop_outline` and `stop_letters` are both 15, and in the monochrome set they are both 15 as well. If somebody dropped the `colour(c.stop_letters)` call, both sets would still draw a correct sign, and the fault would appear only when one of the two values was changed. The smiling face has the same property: outline and features are both 0 in both sets.

The warning triangle shows the opposite case. In the colour set the triangle is outlined in 9 and the flash is 14. Without the `colour` call between them, the flash would come out in 9 on a triangle filled with 9, so it would disappear wherever it crosses the triangle. The present code is right because the call is there, but nothing in `polyline` asks for it.

Width has a quieter version of the same dependence. The mouth of the smiling face sets its colour but never its width. It comes out thin because a filled shape earlier in the face has already called `thick(false)`. The question mark and the flash do it the other way round: they switch thick lines on and must remember to switch them off.

So I want each line to carry its colour and width as arguments. A small `Stroke` struct holds the two values, and `line` and `polyline` take one and apply it before drawing. `text` takes a colour only, since width means nothing to it. With that, `colour` and `thick` can go away as public operations, and a picture can no longer draw a line without saying how it looks.

I considered having `polygon` and `ellipse` save the previous colour and width and put them back. That would stop them from disturbing later lines, but lines would still take their look from some earlier statement, which is the part that is hard to read. Default arguments for the stroke have a similar weakness, because a forgotten colour would again compile and draw something. I prefer a mandatory argument.

I leave the outline of the filled shapes as a plain colour. Both of them always force the normal width today, so a stroke there would add a choice that no picture uses. The common steps, setting the fill style, the outline colour and the normal width, fit in one private helper that both shapes call. A polyline applies its stroke once and then draws its segments through another private helper, so the state is not set again for each segment.

The line width must be normal on return, and today an explicit `thick(false)` at the end of `draw_box_picture` takes care of that for every kind, including one that falls into `default`. I move this duty into the destructor of `Pen`. It then runs on every way out of the function, and no picture has to tidy up after a thick line. Because a copied pen would reset the width when the copy dies, I forbid copying; the helpers take the pen by reference anyway.

Take kind 1 in the colour set with the box at (100, 50). Today the code sets colour 14 and thickness 3, draws the hook starting with the segment from (108, 62) to (140, 62), draws the small diamond, and goes back to thickness 1. With strokes, both polylines receive 14 and `kThickWidth`, so the second sets the same values again, which changes nothing. The segments, their order and their state are the same, and the destructor leaves thickness 1.

Now take kind 2 with a made-up set where `stop_outline` is 1 and `stop_letters` is 2. Today the octagon leaves colour 1 behind, the explicit call changes it to 2, and the letters appear in 2. Afterwards `text` receives 2 and sets it itself, so the letters are again 2 with no separate call to forget. The draw colour left on return is 2 in both versions.

Painting order is a separate matter and stays significant. The octagon has to come before the letters and the body of the traffic light before its outline, because a fill covers what lies beneath it. The comment at the letters therefore has to give this reason, since the one about the leftover colour no longer holds. The opening comment needs the same correction: it should say that the pen sets the state for each shape and that only the order of painting still counts.

The signature of `draw_box_picture` does not change, so the message box code that calls it with a colour set, the monochrome flag, a kind and a corner is unaffected. The thick lines still reach the output layer with the driver's line style set to thickness 3, which is the condition under which that layer hands a line to the driver. I keep setting the colour through `set_draw_colour` rather than directly on the driver, because the layer mirrors the drawing colour and the mirror has to stay true.

A test should pin down the pixels, as that is the promise here: each kind from 0 to 12, in both colour sets, gives the same screen as before. I would add a set in which all colours that meet in one picture differ, because the two normal sets cannot tell the STOP outline from its letters. It is also worth setting a thick line style before the call and checking that the thin mouth of a face is unaffected, and that the driver's thickness is 1 afterwards, also for a kind such as 13 that draws nothing.

@@ -1,9 +1,9 @@
 /*
  * Draws the picture of a message box from fixed coordinates relative to the box corner. The kind
  * picks a case, and a pen adds the corner to the coordinates and passes the shapes to the graphics
- * layer. Draw colour, fill style and line width are state that the shapes share, and the pen's
- * polygons and ellipses change it, so lines and text drawn after them set their colour again. The
- * line width is back to normal on return.
+ * layer. Draw colour, fill style and line width are state that the shapes share, so the pen takes
+ * them with each shape and sets them before it draws. Only the order of painting matters to a
+ * picture, because later shapes cover earlier ones. The line width is back to normal on return.
  */
 #include "ui/boxes/box_pictures.h"
 
@@ -14,19 +14,33 @@
 
 namespace {
 
-// Drawing relative to the box corner, on the driver for the filled shapes.
+// How a line looks.
+struct Stroke {
+  int colour;
+  int width;  // kNormWidth or kThickWidth
+};
+
+// Drawing relative to the box corner, on the driver for the filled shapes. Each shape is given its
+// colours, and each line its stroke, so that none depends on what was drawn before it. The line
+// width goes back to normal at the end of the pen's life.
 class Pen {
  public:
   Pen(GraphicsOutput& out, int x, int y) : out_(out), g_(*out.platform), x_(x), y_(y) {}
-
-  void colour(int c) { set_draw_colour(out_, c); }
-  void thick(bool on) { set_line_style(g_, kSolidLn, 0xFFFF, on ? kThickWidth : kNormWidth); }
-  void line(int x1, int y1, int x2, int y2) { tavo::line(out_, x_ + x1, y_ + y1, x_ + x2, y_ + y2); }
-  void polyline(std::initializer_list<int> xy) {
+  // A copy would reset the line width while the first pen is still drawing.
+  Pen(const Pen&) = delete;
+  Pen& operator=(const Pen&) = delete;
+  ~Pen() { set_width(kNormWidth); }
+
+  void line(int x1, int y1, int x2, int y2, const Stroke& stroke) {
+    set_stroke(stroke);
+    segment(x1, y1, x2, y2);
+  }
+  void polyline(std::initializer_list<int> xy, const Stroke& stroke) {
+    set_stroke(stroke);
     const std::vector<int> p(xy);
     // Each two neighbouring points give one line; the shape closes only when the first point is
     // repeated at the end.
-    for (std::size_t i = 2; i + 1 < p.size(); i += 2) line(p[i - 2], p[i - 1], p[i], p[i + 1]);
+    for (std::size_t i = 2; i + 1 < p.size(); i += 2) segment(p[i - 2], p[i - 1], p[i], p[i + 1]);
   }
   void bar(int x1, int y1, int x2, int y2, int c) {
     set_fill_style(g_, kSolidFill, c);
@@ -37,23 +51,35 @@
     std::vector<int> p(xy);
     // Even positions hold x and odd ones y.
     for (std::size_t i = 0; i < p.size(); ++i) p[i] += (i % 2 == 0) ? x_ : y_;
-    set_fill_style(g_, kSolidFill, fill);
-    colour(outline);
-    thick(false);
+    set_fill_and_outline(fill, outline);
     fill_poly(g_, p);
   }
   void ellipse(int cx, int cy, int rx, int ry, int fill, int outline) {
-    set_fill_style(g_, kSolidFill, fill);
-    colour(outline);
-    thick(false);
+    set_fill_and_outline(fill, outline);
     fill_ellipse(g_, x_ + cx, y_ + cy, rx, ry);
   }
-  void text(int tx, int ty, const char* s) {
+  void text(int tx, int ty, const char* s, int c) {
+    set_draw_colour(out_, c);
     set_text_background(out_, kTextBackgroundNone);
     text_out(out_, x_ + tx, y_ + ty, s);
   }
 
  private:
+  void set_width(int width) { set_line_style(g_, kSolidLn, 0xFFFF, width); }
+  void set_stroke(const Stroke& stroke) {
+    set_draw_colour(out_, stroke.colour);
+    set_width(stroke.width);
+  }
+  // The outline of a filled shape is always thin.
+  void set_fill_and_outline(int fill, int outline) {
+    set_fill_style(g_, kSolidFill, fill);
+    set_stroke({outline, kNormWidth});
+  }
+  // One line in the stroke that is already set.
+  void segment(int x1, int y1, int x2, int y2) {
+    tavo::line(out_, x_ + x1, y_ + y1, x_ + x2, y_ + y2);
+  }
+
   GraphicsOutput& out_;
   Graphics& g_;
   int x_;
@@ -76,10 +102,8 @@
 
 void draw_traffic_light(Pen& pen, const BoxColours& c, bool green) {
   pen.bar(24, 12, 40, 60, c.light_body);
-  pen.colour(c.light_outline);
-  pen.thick(false);
   // The outline follows the body so that the fill does not cover it.
-  pen.polyline({24, 12, 40, 12, 40, 60, 24, 60, 24, 12});
+  pen.polyline({24, 12, 40, 12, 40, 60, 24, 60, 24, 12}, {c.light_outline, kNormWidth});
   // The lit lamp differs in place as well as colour, top for red and bottom for green, so the
   // light can be read on a monochrome screen too.
   draw_lamp(pen, c, 24, green ? -1 : c.lamp_red);
@@ -99,8 +123,7 @@
   } else if (stage == 1) {
     pen.polygon({17, 24, 39, 24, 39, 30, 31, 41, 25, 41, 17, 30}, sand, sand);
     pen.polygon({17, 62, 39, 62, 39, 70, 17, 70}, sand, sand);
-    pen.colour(sand);
-    pen.line(28, 42, 28, 62);
+    pen.line(28, 42, 28, 62, {sand, kNormWidth});
   } else {
     pen.polygon({17, 54, 25, 44, 31, 44, 39, 54, 39, 70, 17, 70}, sand, sand);
   }
@@ -115,43 +138,38 @@
       pen.bar(16, 12, 32, 48, c.exclamation);
       pen.bar(16, 60, 32, 72, c.exclamation);
       break;
-    case 1:
-      pen.colour(c.question);
-      pen.thick(true);
-      pen.polyline({8, 12, 40, 12, 40, 36, 24, 36, 24, 48});
-      pen.polyline({24, 55, 29, 60, 24, 65, 19, 60, 24, 55});
-      pen.thick(false);
-      break;
+    case 1: {
+      const Stroke mark{c.question, kThickWidth};
+      pen.polyline({8, 12, 40, 12, 40, 36, 24, 36, 24, 48}, mark);
+      pen.polyline({24, 55, 29, 60, 24, 65, 19, 60, 24, 55}, mark);
+      break;
+    }
     case 2:
       pen.polygon({16, 12, 40, 12, 48, 24, 48, 60, 40, 72, 16, 72, 8, 60, 8, 24}, c.stop_octagon,
                   c.stop_outline);
-      // Set after the octagon, which leaves its own outline colour behind.
-      pen.colour(c.stop_letters);
-      pen.text(13, 36, "STOP");
+      // The letters follow the octagon so that its fill does not cover them.
+      pen.text(13, 36, "STOP", c.stop_letters);
       break;
     case 3:
       draw_face_outline(pen, c.smiling);
       draw_eyes_and_nose(pen, c.smiling);
-      pen.colour(c.smiling.features);
-      pen.polyline({16, 42, 24, 54, 32, 42});
-      break;
-    case 4:
+      pen.polyline({16, 42, 24, 54, 32, 42}, {c.smiling.features, kNormWidth});
+      break;
+    case 4: {
       draw_face_outline(pen, c.frowning);
       draw_eyes_and_nose(pen, c.frowning);
-      pen.colour(c.frowning.features);
-      pen.line(14, 16, 18, 20);
-      pen.line(34, 16, 30, 20);
-      pen.polyline({16, 54, 24, 45, 32, 54});
-      break;
+      const Stroke features{c.frowning.features, kNormWidth};
+      pen.line(14, 16, 18, 20, features);
+      pen.line(34, 16, 30, 20, features);
+      pen.polyline({16, 54, 24, 45, 32, 54}, features);
+      break;
+    }
     case 5:
       // In the monochrome set triangle and box fill are both 15, so the triangle shows only by an
       // outline in the text colour.
       pen.polygon({28, 12, 48, 60, 8, 60}, c.warning_triangle,
                   monochrome ? c.text : c.warning_triangle);
-      pen.colour(c.warning_flash);
-      pen.thick(true);
-      pen.polyline({36, 12, 20, 48, 32, 42, 16, 72});
-      pen.thick(false);
+      pen.polyline({36, 12, 20, 48, 32, 42, 16, 72}, {c.warning_flash, kThickWidth});
       pen.polygon({16, 72, 15, 62, 22, 66}, c.warning_flash, c.warning_flash);
       break;
     case 6:
@@ -159,15 +177,15 @@
     case 8: {
       const FaceColours& f = c.dizzy;
       draw_face_outline(pen, f);
-      pen.colour(f.features);
+      const Stroke features{f.features, kNormWidth};
       // Crosses replace the round eyes, so the nose is drawn here rather than by
       // draw_eyes_and_nose.
-      pen.line(13, 21, 19, 27);
-      pen.line(19, 21, 13, 27);
-      pen.line(29, 21, 35, 27);
-      pen.line(35, 21, 29, 27);
+      pen.line(13, 21, 19, 27, features);
+      pen.line(19, 21, 13, 27, features);
+      pen.line(29, 21, 35, 27, features);
+      pen.line(35, 21, 29, 27, features);
       pen.bar(22, 28, 26, 40, f.features);
-      pen.polyline({14, 52, 19, 46, 24, 54, 29, 46, 34, 52});
+      pen.polyline({14, 52, 19, 46, 24, 54, 29, 46, 34, 52}, features);
       break;
     }
     case 9:
@@ -180,7 +198,6 @@
       break;
     default: break;
   }
-  pen.thick(false);
 }
 
 }  // namespace tavo
